The structural phases each open by looking up the entry of their pass and leaving when there is none, and several repeat the same "drop it if it exists" steps for keys, tables and columns. The reader has to get past that boilerplate before reaching what a phase really does, and a change to either rule must be made in many places. Rewrite the phases from 1 to 8 so that each shares one statement of the pass rule, and so that the repeated key, table and column drops are stated once. Statements, existence checks, their order and the failures raised must stay exactly as they are.

Each phase from 1 to 8 hands `Executa_Fase` a lambda that takes the pass number, and each lambda begins by calling `Entrada_Do_Passo` on its own list in `release_`. Seven of them follow with `if (!e) return;`. `Renomeia_Sequencias` folds the same test into its condition as `e && esquema.Existe_Sequencia(e->Seq_Ant)`. The rule is one and the same, that a pass without an entry does no work, but it is written out eight times and in two shapes.

The second repetition is in the bodies. Dropping a primary key only when the dictionary has it appears in phases 1, 3, 4 and 8. Dropping a table only when it exists appears in phase 5 for `e->Tab` and at the end of phase 8 for `Tabela_Temporaria`. Dropping a column only when it exists appears at the end of phase 4 for `Campo_Antigo` and in phase 7 for `e->Cpo`. None of this is wrong today. The cost is that the order of operations, which is what matters in these procedures, is mixed with scaffolding, and a new phase has to copy the scaffolding correctly.

I want the shared parts to live in this source file alone. `Executa_Fase` is a private member whose signature takes a `std::function<void(int)>`, and it serves phases elsewhere in the engine too, so I leave it alone. Instead I add an adapter, `Com_Entrada`, in an unnamed namespace. It takes an entry list and the work to do with an entry, and returns a callable that takes the pass number. That callable converts to the `std::function` that `Executa_Fase` already accepts, so neither the header nor any other caller is affected.

The adapter is a template over the entry type because each phase has its own aggregate, such as `Entrada_Altera_Campo` or `Entrada_Cria_Tabela`, with no common base. `Entrada_Do_Passo` is already a template for the same reason. I could name the type in each lambda, but `const auto *e` keeps the spelling the phases use now and avoids stating a type that the list already fixes. The work therefore still receives a pointer, and the `e->` expressions in the bodies read as before. The difference is that the pointer is never null when the work runs.

The adapter captures the list by reference, so the list has to outlive the callable. Here it always does: the lists are members of `release_`, which is a const member of `Atualizador`, and the callable is a temporary argument of the `Executa_Fase` call. I state the requirement in a comment, because somebody could later pass a list built on the spot. Copying the list would remove that risk, but it would hide the fact that the entries belong to the release, and nothing here needs a copy.

For the drops I write three small functions: `Exclui_PK_Existente`, `Exclui_Tabela_Existente` and `Exclui_Campo_Existente`. Each takes the `Operacoes_Esquema` and the names, asks the dictionary, and drops when the answer is yes. Putting the check inside `Operacoes_Esquema::Exclui_PK` and its siblings looks tempting, but it would change what those methods send for every other caller, and it needs work outside this file. I also do not write a function for the sequence drop in phase 6 or for the conditional renames, since those do not repeat enough to pay for one.

The order of the existence checks is the point I have to guard most carefully. In plan mode each check becomes a branch of the recorded plan, so an additional, missing or moved check would alter the printed plan even if the database ended up the same. Phases 3 and 4 currently test `e->Recria_PK && esquema.Existe_Constraint(e->Tab)`. The short circuit means that an entry with `Recria_PK` false never asks about the constraint. I therefore keep `if (e->Recria_PK)` outside the call to `Exclui_PK_Existente`, and the dictionary is still asked only when the key is to be rebuilt.

Take an entry of phase 4 with `Tab` equal to "PEDIDO", `Cpo` equal to "QTD" and `Recria_PK` false. With the present lines, after the copy into the working column, the condition stops at `e->Recria_PK`, no constraint check is made, and `Sql_Esvazia_Campo` is the next statement. With the new lines the outer `if` is false, the drop function is not called, and `Sql_Esvazia_Campo` is again next. With `Recria_PK` true, both forms ask `Existe_Constraint("PEDIDO")`, call `Exclui_PK("PEDIDO")` on a yes, and then empty the column.

For the pass rule, suppose `renomeia_sequencias` holds one entry, on pass 3. On pass 2 the present lambda gets a null pointer from `Entrada_Do_Passo`, and the `e &&` test skips the rename. Under the new lines the adapter gets the same null pointer and does not call the work at all. On pass 3 both versions ask `Existe_Sequencia` for `Seq_Ant` and rename it to `Seq_Nov` when it is there. The null test disappears from the phase's own condition because it can no longer fail there.

The working data of phases 4 and 8 needs separate treatment. The comments at the top of those passes say that a column or table left by an interrupted run may hold the only copy of its values and is never dropped in that state. Those opening checks stay where they are, including the `Excecao` raised with `Texto_Tabela_Temporaria_Com_Linhas()`. Only the final drop, after the data has been copied back, goes through the shared functions. I say in their comment that they do not look at the contents, so that nobody swaps one in for the opening check.

Exceptions pass through the new layer untouched. The adapter and the drop functions catch nothing, so a statement refused by the database, or the `Excecao` about leftover rows, leaves the callable exactly as it leaves the lambda now. `Executa_Fase` still sees the same pass number for the same work, because the adapter's callable is called exactly where the lambda is now and does nothing besides the lookup and the call.

In phase 6 the lambda given to `Na_Thread_Da_Interface` captures `e` by value, and since `e` stays a pointer, that capture remains correct. This is another reason not to switch the work to a reference, which would also force every member access in the bodies to change for no gain. The early `return` after the dialog still leaves only the work of that pass.

A test should pin down the equivalence through the plan. A release with one entry in each of the eight lists, and with phases 3 and 4 present both with `Recria_PK` true and with it false, should print the same lines, conditions included, before and after this rewrite. A list whose only entry sits on a late pass would confirm that the earlier passes record nothing. A case where the working column holds values should still raise the same text. Existing tests over these phases should pass without being touched, and any difference in the plan would mean that I have moved a check.

@@ -12,53 +12,77 @@
 #include "update/fases.h"
 #include "update/sql_fases.h"
 
+namespace {
+
+// What a phase runs on each pass: `trabalho` with the entry of that pass. A pass without an
+// entry has no work. The list is not copied: it must outlive what is returned.
+template <typename Entrada, typename Trabalho>
+auto Com_Entrada(const QList<Entrada> &entradas, Trabalho trabalho)
+{
+    return [&entradas, trabalho](int passo) {
+        if (const Entrada *e = Entrada_Do_Passo(entradas, passo))
+            trabalho(e);
+    };
+}
+
+// Drops the phases share: what is not there is left alone. They do not look at the contents,
+// so working data an interrupted run may have left is checked before it comes to them.
+void Exclui_PK_Existente(Operacoes_Esquema &esquema, const QString &tabela)
+{
+    if (esquema.Existe_Constraint(tabela))
+        esquema.Exclui_PK(tabela);
+}
+
+void Exclui_Tabela_Existente(Operacoes_Esquema &esquema, const QString &tabela)
+{
+    if (esquema.Existe_Tabela(tabela))
+        esquema.Exclui_Tabela(tabela);
+}
+
+void Exclui_Campo_Existente(Operacoes_Esquema &esquema, const QString &tabela, const QString &campo)
+{
+    if (esquema.Existe_Campo(tabela, campo))
+        esquema.Exclui_Campo(tabela, campo);
+}
+
+} // namespace
+
 void Atualizador::Renomeia_Tabelas()
 {
-    Executa_Fase(1, Maximo_Passos, [this](int passo) {
-        const auto *e = Entrada_Do_Passo(release_.renomeia_tabelas, passo);
-        if (!e)
-            return;
+    Executa_Fase(1, Maximo_Passos, Com_Entrada(release_.renomeia_tabelas, [this](const auto *e) {
         // The key goes under the old name and comes back under the new one.
-        if (esquema.Existe_Constraint(e->Tab_Ant))
-            esquema.Exclui_PK(e->Tab_Ant);
+        Exclui_PK_Existente(esquema, e->Tab_Ant);
         if (esquema.Existe_Tabela(e->Tab_Ant))
             esquema.Renomeia_Tabela(e->Tab_Ant, e->Tab_Nov);
         if (esquema.Existe_Tabela(e->Tab_Nov))
             esquema.Cria_PK(e->Tab_Nov, e->Cpo_Chv);
-    });
+    }));
 }
 
 void Atualizador::Renomeia_Sequencias()
 {
-    Executa_Fase(2, Maximo_Passos, [this](int passo) {
-        const auto *e = Entrada_Do_Passo(release_.renomeia_sequencias, passo);
-        if (e && esquema.Existe_Sequencia(e->Seq_Ant))
+    Executa_Fase(2, Maximo_Passos, Com_Entrada(release_.renomeia_sequencias, [this](const auto *e) {
+        if (esquema.Existe_Sequencia(e->Seq_Ant))
             esquema.Renomeia_Sequencia(e->Seq_Ant, e->Seq_Nov);
-    });
+    }));
 }
 
 void Atualizador::Renomeia_Campos()
 {
-    Executa_Fase(3, Maximo_Passos, [this](int passo) {
-        const auto *e = Entrada_Do_Passo(release_.renomeia_campos, passo);
-        if (!e)
-            return;
-        if (e->Recria_PK && esquema.Existe_Constraint(e->Tab))
-            esquema.Exclui_PK(e->Tab);
+    Executa_Fase(3, Maximo_Passos, Com_Entrada(release_.renomeia_campos, [this](const auto *e) {
+        if (e->Recria_PK)
+            Exclui_PK_Existente(esquema, e->Tab);
         if (!esquema.Existe_Tabela(e->Tab))
             return;
         esquema.Renomeia_Campo(e->Tab, e->Cpo_Ant, e->Cpo_Nov);
         if (e->Recria_PK)
             esquema.Cria_PK(e->Tab, e->Cpo_Chv);
-    });
+    }));
 }
 
 void Atualizador::Altera_Campos()
 {
-    Executa_Fase(4, Maximo_Passos, [this](int passo) {
-        const auto *e = Entrada_Do_Passo(release_.altera_campos, passo);
-        if (!e)
-            return;
+    Executa_Fase(4, Maximo_Passos, Com_Entrada(release_.altera_campos, [this](const auto *e) {
         // The data waits in a working column while the emptied column changes. One left
         // with values by an interrupted run may hold their only copy: it is never dropped.
         if (esquema.Existe_Campo(e->Tab, Campo_Antigo)) {
@@ -68,37 +92,29 @@
         }
         esquema.Executa_SQL(Sql_Adiciona_Campo_Antigo(e->Tab, e->Tip_Ant, e->Tam_Ant));
         esquema.Executa_SQL(Sql_Copia_Para_Campo_Antigo(e->Tab, e->Cpo));
-        if (e->Recria_PK && esquema.Existe_Constraint(e->Tab))
-            esquema.Exclui_PK(e->Tab);
+        if (e->Recria_PK)
+            Exclui_PK_Existente(esquema, e->Tab);
         esquema.Executa_SQL(Sql_Esvazia_Campo(e->Tab, e->Cpo));
         esquema.Executa_SQL(Sql_Modifica_Campo(e->Tab, e->Cpo, e->Tip_Nov, e->Tam_Nov));
         esquema.Executa_SQL(Sql_Copia_Do_Campo_Antigo(e->Tab, e->Cpo, e->Tam_Nov));
-        if (esquema.Existe_Campo(e->Tab, Campo_Antigo))
-            esquema.Exclui_Campo(e->Tab, Campo_Antigo);
+        Exclui_Campo_Existente(esquema, e->Tab, Campo_Antigo);
         if (e->Recria_PK)
             esquema.Cria_PK(e->Tab, e->Cpo_Chv);
-    });
+    }));
 }
 
 void Atualizador::Cria_Tabelas()
 {
-    Executa_Fase(5, Maximo_Passos, [this](int passo) {
-        const auto *e = Entrada_Do_Passo(release_.cria_tabelas, passo);
-        if (!e)
-            return;
-        if (esquema.Existe_Tabela(e->Tab))
-            esquema.Exclui_Tabela(e->Tab);
+    Executa_Fase(5, Maximo_Passos, Com_Entrada(release_.cria_tabelas, [this](const auto *e) {
+        Exclui_Tabela_Existente(esquema, e->Tab);
         esquema.Cria_Tabela(e->Tab, e->Def_Cpo);
         esquema.Cria_PK(e->Tab, e->Cpo_Chv);
-    });
+    }));
 }
 
 void Atualizador::Cria_Sequencias()
 {
-    Executa_Fase(6, Maximo_Passos, [this](int passo) {
-        const auto *e = Entrada_Do_Passo(release_.cria_sequencias, passo);
-        if (!e)
-            return;
+    Executa_Fase(6, Maximo_Passos, Com_Entrada(release_.cria_sequencias, [this](const auto *e) {
         if (!esquema.Existe_Tabela(e->Tab)) {
             // Not an exception: the user is told what to do first, and the phase goes on.
             Erro = true;
@@ -120,30 +136,23 @@
         if (esquema.Existe_Sequencia(e->Seq))
             esquema.Exclui_Sequencia(e->Seq);
         Executa_Comando(q, Sql_Cria_Sequencia(e->Seq, Vlr_Ini));
-    });
+    }));
 }
 
 void Atualizador::Cria_Campos_Final()
 {
-    Executa_Fase(7, Maximo_Passos, [this](int passo) {
-        const auto *e = Entrada_Do_Passo(release_.cria_campos_final, passo);
-        if (!e)
-            return;
+    Executa_Fase(7, Maximo_Passos, Com_Entrada(release_.cria_campos_final, [this](const auto *e) {
         // Dropped first, so that the column lands at the end of the table.
-        if (esquema.Existe_Campo(e->Tab, e->Cpo))
-            esquema.Exclui_Campo(e->Tab, e->Cpo);
+        Exclui_Campo_Existente(esquema, e->Tab, e->Cpo);
         esquema.Executa_SQL(Sql_Adiciona_Campo(e->Tab, e->Cpo, e->Tip, e->Tam));
         if (!e->Vlr.isEmpty())
             esquema.Executa_SQL(Sql_Preenche_Campo(e->Tab, e->Cpo, e->Vlr));
-    });
+    }));
 }
 
 void Atualizador::Reordena_Campos()
 {
-    Executa_Fase(8, Maximo_Passos, [this](int passo) {
-        const auto *e = Entrada_Do_Passo(release_.reordena_campos, passo);
-        if (!e)
-            return;
+    Executa_Fase(8, Maximo_Passos, Com_Entrada(release_.reordena_campos, [this](const auto *e) {
         // The table is rebuilt in its new layout from a copy in the working table. One left
         // with rows by an interrupted run may hold their only copy: it is never dropped.
         if (esquema.Existe_Tabela(Tabela_Temporaria)) {
@@ -151,16 +160,14 @@
                 throw Excecao(Texto_Tabela_Temporaria_Com_Linhas());
             esquema.Exclui_Tabela(Tabela_Temporaria);
         }
-        if (esquema.Existe_Constraint(e->Tab))
-            esquema.Exclui_PK(e->Tab);
+        Exclui_PK_Existente(esquema, e->Tab);
         if (esquema.Existe_Tabela(e->Tab))
             esquema.Renomeia_Tabela(e->Tab, Tabela_Temporaria);
         esquema.Cria_Tabela(e->Tab, e->Def_Cpo);
         esquema.Executa_SQL(Sql_Copia_Da_Temporaria(e->Tab, e->Lst_Cpo));
-        if (esquema.Existe_Tabela(Tabela_Temporaria))
-            esquema.Exclui_Tabela(Tabela_Temporaria);
+        Exclui_Tabela_Existente(esquema, Tabela_Temporaria);
         esquema.Cria_PK(e->Tab, e->Cpo_Chv);
-    });
+    }));
 }
 
 void Atualizador::Preenche_Campos()
